A result set can also be renamed by passing its new title with the call, instead of typing it into the list first. The tables for failed rewrites and for foreign changes try only the typed kind. Please cover the passed title too: a file that may not grow or is damaged, sets stored or deleted by another program, and a new file that cannot be created or put in place. File and list must keep the stored titles, and the user must get the usual message. Otherwise a list could show a title the file does not hold.

The enum Aenderung names the changes that the two parametrised tests can make: Speichern, Loeschen and Umbenennen. In both switches Umbenennen does the same thing. It writes "neu" into the Bezeichnung of a list entry and then calls UmbenenneErgebnis without arguments. So the tables exercise only a rename whose title is already in the list before the file is touched.

The results file header also declares UmbenenneErgebnis with a set number and a title. Its contract differs in one point: the list takes the title when the file does, and a file that cannot be read leaves both as they were. A mistake there would be easy to overlook, because the list would look right until it is read again. The tables have no row for it, so I want failure cases that go through that form.

The smallest way in is a fourth enumerator, UmbenennenMitTitel. The checks after each switch do not depend on how the title arrived, so the new rows get all of them without any being repeated. Since both tests share the enum, both switches need a branch. Without one in the foreign-change test, ok would simply stay at its initial value, and a compiler that warns about unhandled enumerators would probably complain. I put a short comment on each of the two rename enumerators, because their names alone do not say where the title comes from.

For the failed rewrite I take the same two obstacles as the typed rename, DateiZuGross and AlteDateiKaputt. In the first, the passed title has to be written to a new file that may not grow, so the expected text is Schreibfehler. In the second, the old file cannot be read whole, so it is Lesefehler. Both forms of the rename probably share one implementation, so the same texts should come out. The documented behaviour asks for nothing different either.

Take the list "A", "B", "C" and a rename of position 1 to "neu". Under the present branch the list already reads "A", "neu", "C" before UmbenenneErgebnis runs, and the test shows that the list is put back. With the new branch the list still reads "A", "B", "C" when the call starts, and UmbenenneErgebnis(1, "neu") must return false and leave it so. That catches an overload that writes the title into the list early and forgets to take it out on failure.

For foreign changes I add one row where the other program stores a set and one where it deletes one. With two own sets and a foreign "X", the passed title for position 0 must be refused, and the list must afterwards be "A", "B", "X". With three own sets of which the other program deletes the last, it must be "A", "B". In neither list may "neu" appear, because the rename is to be repeated by the user once the list has been read again.

I leave out a row for a results file that the other program removed altogether. The header does not say clearly what a rename answers in that situation, and a guess would pin down something nobody promised. The two rows I add follow from the rule that a file whose sets are not those of the list keeps its titles.

That leaves the two steps at which the save itself can be refused: creating the temporary file and putting it in place. GesetzterEingriff can make exactly one Dateischritt fail with a chosen errno, which works for every user, root included. I write a separate test for this instead of giving UmbenennFehlerFall another field. Its rows use -1 for a rename of all titles, and that has no counterpart when one title is passed for one set. A flag would therefore allow combinations that mean nothing.

The separate test runs both steps on the same file of three sets, with EACCES each time. After each refusal it expects one message, made of Schreibfehler, the file name and the system's reason. It also expects the titles "A", "B", "C", the file's old bytes, and modell.erg alone in the folder. The messages are emptied after each round, so the second step is judged by its own message only. A SCOPED_TRACE names the step, since otherwise a failure would not tell which of the two it belongs to.

At the end the same call runs without the obstacle. It must succeed without a message, the list must read "A", "neu", "C", and DateiHaelt must find "neu" with the results of "B". Without this last part the test would also pass if the call with a title always failed. It also shows that the refused attempts leave nothing behind that blocks the next one, and that the neighbouring sets keep their titles and results.

@@ -51,7 +51,12 @@
 }
 
 // A rewrite that fails keeps the old file, the list, and leaves no temporary file of its own.
-enum class Aenderung { Speichern, Loeschen, Umbenennen };
+enum class Aenderung {
+    Speichern,
+    Loeschen,
+    Umbenennen,         // the new title is typed into the list before the call
+    UmbenennenMitTitel, // the new title is passed with the call, the list still has the old one
+};
 enum class Hindernis { DateiZuGross, AlteDateiKaputt };
 
 struct NeuschriftFall {
@@ -89,6 +94,9 @@
         ErgSpeicherListe[1].Bezeichnung = "neu";
         ok = UmbenenneErgebnis();
         break;
+    case Aenderung::UmbenennenMitTitel:
+        ok = UmbenenneErgebnis(1, "neu");
+        break;
     }
     grenze.reset();
     EXPECT_FALSE(ok);
@@ -114,7 +122,11 @@
         NeuschriftFall{"UmbenennenZuGross", Aenderung::Umbenennen, Hindernis::DateiZuGross, Schreibfehler},
         NeuschriftFall{"SpeichernKaputt", Aenderung::Speichern, Hindernis::AlteDateiKaputt, Lesefehler},
         NeuschriftFall{"LoeschenKaputt", Aenderung::Loeschen, Hindernis::AlteDateiKaputt, Lesefehler},
-        NeuschriftFall{"UmbenennenKaputt", Aenderung::Umbenennen, Hindernis::AlteDateiKaputt, Lesefehler}),
+        NeuschriftFall{"UmbenennenKaputt", Aenderung::Umbenennen, Hindernis::AlteDateiKaputt, Lesefehler},
+        NeuschriftFall{"UmbenennenMitTitelZuGross", Aenderung::UmbenennenMitTitel, Hindernis::DateiZuGross,
+                       Schreibfehler},
+        NeuschriftFall{"UmbenennenMitTitelKaputt", Aenderung::UmbenennenMitTitel, Hindernis::AlteDateiKaputt,
+                       Lesefehler}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Another program stored or deleted sets of the same file (or the file) after this one read its
@@ -158,6 +170,7 @@
         ErgSpeicherListe[0].Bezeichnung = "neu";
         ok = UmbenenneErgebnis();
         break;
+    case Aenderung::UmbenennenMitTitel: ok = UmbenenneErgebnis(0, "neu"); break;
     }
     EXPECT_EQ(ok, f.ok);
     const std::vector<std::string> geaendert{
@@ -187,7 +200,11 @@
         FremdFall{"LoeschenNachFremdemLoeschen", 3, Fremd::Geloescht, Aenderung::Loeschen, false, {"A", "B"}},
         FremdFall{"LetztenLoeschenNachFremdemSpeichern", 1, Fremd::Gespeichert, Aenderung::Loeschen, false, {"A", "X"}},
         FremdFall{"UmbenennenNachFremdemSpeichern", 2, Fremd::Gespeichert, Aenderung::Umbenennen, false,
-                  {"A", "B", "X"}}),
+                  {"A", "B", "X"}},
+        FremdFall{"UmbenennenMitTitelNachFremdemSpeichern", 2, Fremd::Gespeichert, Aenderung::UmbenennenMitTitel,
+                  false, {"A", "B", "X"}},
+        FremdFall{"UmbenennenMitTitelNachFremdemLoeschen", 3, Fremd::Geloescht, Aenderung::UmbenennenMitTitel,
+                  false, {"A", "B"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A store reads the old file under the lock of its save: while another program's save of the
@@ -493,5 +510,34 @@
                            NichtGeschrieben}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A title passed with the rename comes into the list only with the file: while the new file
+// cannot be made or put in place, both keep the old title and the user is told why.
+TEST_F(ErgebnisDatei, UebergebenerTitelKommtNurMitDerDateiInDieListe)
+{
+    BaueDatei(3);
+    const std::string vorher = Inhalt(ErgebnisDateiName);
+    for (const platform::Dateischritt schritt : {platform::Dateischritt::Anlegen, platform::Dateischritt::Ersetzen}) {
+        SCOPED_TRACE(schritt == platform::Dateischritt::Anlegen ? "Anlegen" : "Ersetzen");
+        bool ok = true;
+        {
+            const platform::GesetzterEingriff eingriff(
+                [&](platform::Dateischritt s, const std::string&) { return s == schritt ? EACCES : 0; });
+            ok = UmbenenneErgebnis(1, "neu");
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Meldungen(), std::vector<std::string>{std::string(Schreibfehler) + "\r\n" + ErgebnisDateiName +
+                                                        ": " + std::strerror(EACCES)});
+        EXPECT_EQ(Titel(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(Inhalt(ErgebnisDateiName), vorher);
+        EXPECT_EQ(OrdnerInhalt(Ordner()), std::vector<std::string>{"modell.erg"});
+        dlg_.Leeren();
+    }
+    // without the obstacle the same call stores the title, for that set alone
+    EXPECT_TRUE(UmbenenneErgebnis(1, "neu"));
+    EXPECT_TRUE(Meldungen().empty());
+    EXPECT_EQ(Titel(), (std::vector<std::string>{"A", "neu", "C"}));
+    EXPECT_TRUE(DateiHaelt({"A", "neu=B", "C"}));
+}
+
 } // namespace
 } // namespace rahmex::test
